When Staging returns to a folder it has already made, it goes through making it again. If such a folder has vanished by the time end() runs, an empty one silently takes its place and the version counts as complete although files are missing. Each folder should be made once per staging and only opened afterwards, and end() should fail, saying that a folder cannot be opened, when one is gone. A second make() should start with nothing remembered from the first, and a failed walk should not leave the old folder standing in for the root. Walks to deeper folders should not restart needlessly.

The weakness is in how enter() reaches a folder. It walks the path part by part and calls openNewFolder for each part, whether or not Staging has already made that folder. The comment above openNewFolder says that an existing folder is reused and gets its mode set again, so a repeated visit normally does no harm. It does mean, however, that entering a folder and making a folder are the same operation, and the code cannot tell a first visit from a later one.

That matters most in end(). It loops over m_folderPaths, calls enter() for each path and then syncs m_folder. At that point every folder should already exist, because each path was recorded on the way to a file. Suppose the files are "bin/run" and "lib/x", and "bin" disappears before end() runs. Today the walk to "bin" makes a new, empty folder, the sync succeeds, and end() can return a result that is ok although "bin/run" is gone. A step whose purpose is to guarantee that the version is on the medium should not repair the tree by inventing a folder.

The information needed to separate the two cases is already there. m_folderPaths holds every prefix that was entered, so a prefix in that set has been made and one outside it has not. I therefore let enter() look up each prefix: a known one goes through a new helper, openMadeFolder, which only calls Files::openFolder, and an unknown one goes through openNewFolder and is then recorded. In the example above, end() now gets a descriptor that is not open for "bin" and returns the systemFault result with the sentence "a folder cannot be opened". For a missing folder its code should be ExitCode::InstallFailed, since that is what systemFault gives for everything except a full disk.

One alternative is to leave enter() alone and give end() an opening walk of its own. That would fix the lost folder, but it would duplicate the splitting of paths, and beginFile() would still make known folders again whenever it returns to them. Another is to treat EEXIST as an error in openNewFolder. I reject that because a file system that ignores case can hold "Bin" when "bin" is asked for. Today the two share one folder, and since m_folderPaths compares bytes, the second spelling still reaches openNewFolder and still works. I only reword the comment there to say why the tolerance remains.

There is a subtle trap in end(). If the first path it visits equals m_folderPath, enter() returns at once with the descriptor left over from the last file. An open descriptor survives the removal of its folder, so a package whose only folder is "bin" could lose it and still sync without complaint. I close m_folder before the loop, so that the first path is walked from the root. The paths in the set are distinct, so none of the later ones can take the early return either, and each folder is opened by its name before it is synced.

The second part of the change concerns where a walk begins. Today every walk starts from a duplicate of m_root, even when the target lies directly below the folder that is already open. With "bin/run" followed by "bin/tools/sum", the second walk passes through "bin" again and then makes "tools", so openNewFolder runs three times for two folders. The manifest lists files in ascending order of their paths, so going from a folder to one below it is a common step.

I add partsBelow, which returns the index at which the remaining parts begin. For the present folder "bin" and the target "bin/tools" it returns 4, so the walk handles "tools" alone and openNewFolder runs twice in total. For the target "binary" it returns -1, because the comparison includes the slash, and the walk falls back to a duplicate of the root. When the present folder is the root, whose path is empty, it returns 0 and the whole target is walked from the descriptor that is already open.

I considered keeping a descriptor for every ancestor, so that going from "bin/a" to "bin/b" would also skip "bin". That needs a new member in the class, and with it a change to the header, for a saving of one opening per move between siblings. Continuing below the present folder needs only the members that exist, so I stop there.

Continuing from the open folder means that the walk has to own that descriptor, so I move m_folder into the local variable at the start. This also settles a flaw in the present failure handling. Today a failed walk clears m_folderPath but leaves m_folder open. If the present folder is "bin" and a walk to "lib" fails, a later enter() with an empty path finds an open descriptor and two equal empty paths, and reports success while m_folder is still "bin". Its comment promises that the next call walks again, which is untrue for the root. With the descriptor moved out, m_folder is not open after a failure, the early return cannot apply, and the next call starts from the root. A reader ends at the first result that is not ok, so this probably never bites during an installation.

Because m_folderPaths now decides between opening and making, stale entries in it become harmful, and make() has to reset them. Today make() replaces only m_root. After a second make() on the same object, the old paths would cause end() to make folders that the new version never asked for, and an unchanged m_folderPath could even return a descriptor into the discarded tree. With the new lookup, the old paths would instead make enter() fail on folders that the fresh root does not hold. So make() closes m_folder and clears both m_folderPath and m_folderPaths. It does so only once Files::discard has succeeded, so a failed discard still returns its result and leaves the rest as it was.

In end() I copy the set into a list and sort it. A folder then comes before everything below it, so "bin" is followed by "bin/tools" and the second walk can continue from the first. The order of a QSet is arbitrary, so nothing can depend on the order in which the folders are synced today, and the root still comes last. The copy also means that the loop no longer runs over the very set that enter() works on. The sort needs the algorithm header, which I include.

What callers see otherwise stays the same. Installation.cpp calls staging.make() with the number of its own folder, and that call needs no change. A folder that cannot be made on its first visit still goes through openNewFolder and reports what it reports now. Only a failure to open a folder again carries the new sentence. Files::changing() runs less often, since a known folder no longer reaches openNewFolder. A test that steps through Files::beforeChange should cope with fewer calls, though any that expects an exact count still has to be checked.

Tests should drive Staging directly with a small manifest. One writes "bin/run" as the only file below a folder, removes "bin" before end(), and expects a result that is not ok and no "bin" under the root; that pins down both the lookup and the closing of m_folder. A second does the same with "bin/run" and "lib/x", so that the lost folder is not the last one used. A third calls make() twice with different folders and expects only the second set to exist after end(). A fourth puts files in "bin", "bin/tools" and "binary" and checks that each lands in its own folder, because a prefix comparison without the slash would go wrong there.

@@ -4,11 +4,13 @@
  * round creates one file below it, and end() flushes every folder that was made. Every folder and
  * file is reached from the root descriptor with mkdirat, openat and one path part at a time. The
  * descriptor of the present file's folder and that folder's path are kept between files, so files
- * that share a folder reuse it. Every folder path that is entered is remembered, so that end() can
- * sync each of them and then the root.
+ * that share a folder reuse it, and a folder below it is reached from there. Every folder path that
+ * is made is remembered: a folder is made on the way to its first file and only opened after that.
+ * end() opens each of them once more to sync it, and then syncs the root.
  */
 #include "programs/updater/install/unix/Staging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -17,8 +19,9 @@
 /// The caller's mask does not count: others are to run what is installed.
 constexpr mode_t folderMode = 0755;
 
-// A folder that already exists (EEXIST) is reused, and fchmod sets its mode again, so both an old
-// folder and one narrowed by the umask end up 0755.
+// A folder that already exists (EEXIST) is reused: a file system that ignores case has "Bin" when
+// "bin" is asked for. fchmod sets the mode in any case, so both an old folder and one narrowed by the
+// umask end up 0755.
 InstallResult openNewFolder(int parent, const char *name, Descriptor *folder)
 {
     Files::changing();
@@ -30,6 +33,26 @@
     return InstallResult();
 }
 
+// For a folder that openNewFolder made before. When it is gone, so are its files; making it again
+// would only hide that.
+InstallResult openMadeFolder(int parent, const char *name, Descriptor *folder)
+{
+    *folder = Files::openFolder(parent, name);
+    if (!folder->isOpen())
+        return Files::systemFault(QStringLiteral("a folder cannot be opened"));
+    return InstallResult();
+}
+
+// Where in the path the parts below the folder begin: 4 for "bin/tools" and the folder "bin", 0 for
+// every path and the root, whose own path is empty, and -1 when the path does not lie below the folder.
+int partsBelow(const QByteArray &folderPath, const QByteArray &path)
+{
+    if (folderPath.isEmpty())
+        return 0;
+    const QByteArray prefix = folderPath + '/';
+    return path.startsWith(prefix) ? int(prefix.size()) : -1;
+}
+
 } // namespace
 
 InstallResult Staging::make(int parent)
@@ -37,7 +60,13 @@
     // Whatever lies under the name is removed first, so the new folder starts empty; if that
     // fails, its result is returned and nothing is made.
     const InstallResult result = Files::discard(parent, name);
-    return result.ok() ? openNewFolder(parent, name, &m_root) : result;
+    if (!result.ok())
+        return result;
+    // What is remembered belongs to the folder that was just removed; the new one holds none of it.
+    m_folder = Descriptor();
+    m_folderPath.clear();
+    m_folderPaths.clear();
+    return openNewFolder(parent, name, &m_root);
 }
 
 InstallResult Staging::begin(const PackageManifest &, const QByteArray &manifestText)
@@ -52,26 +81,35 @@
 {
     if (m_folder.isOpen() && folderPath == m_folderPath)
         return InstallResult();
-    // A duplicate of the root, so that the walk can replace this descriptor part by part while
-    // m_root stays open.
-    Descriptor folder(dup(m_root.number()));
-    // Cleared before the walk, so a failure half way leaves no cached path, and the next call
-    // walks again instead of returning the old m_folder.
-    m_folderPath.clear();
-    // For "bin/tools" the parts are "bin" and then "tools", each opened inside the last; an empty
-    // path skips the loop and leaves the root's duplicate as the folder.
-    for (int begin = 0; begin < folderPath.size();) {
+    // Moved out of the member, so a failure half way leaves m_folder closed, and the next call walks
+    // from the root instead of returning the old folder.
+    Descriptor folder(std::move(m_folder));
+    // A path below the present folder is walked from there. Any other begins at a duplicate of the
+    // root, so that the walk can replace this descriptor part by part while m_root stays open.
+    int begin = folder.isOpen() ? partsBelow(m_folderPath, folderPath) : -1;
+    if (begin < 0) {
+        folder = Descriptor(dup(m_root.number()));
+        begin = 0;
+    }
+    // For "bin/tools" from the root the parts are "bin" and then "tools", each opened inside the
+    // last; an empty path skips the loop and leaves the root's duplicate as the folder.
+    while (begin < folderPath.size()) {
         const int slash = folderPath.indexOf('/', begin);
         const int end = slash < 0 ? folderPath.size() : slash;
+        // Each prefix, here "bin" and then "bin/tools", is recorded when it is made, so that it is
+        // only opened from then on and end() syncs the folders in between too.
+        const QByteArray path = folderPath.left(end);
+        const QByteArray part = folderPath.mid(begin, end - begin);
+        const bool isMade = m_folderPaths.contains(path);
         Descriptor next;
-        const InstallResult result
-            = openNewFolder(folder.number(), folderPath.mid(begin, end - begin).constData(), &next);
+        const InstallResult result = isMade
+            ? openMadeFolder(folder.number(), part.constData(), &next)
+            : openNewFolder(folder.number(), part.constData(), &next);
         if (!result.ok())
             return result;
         folder = std::move(next);
-        // Each prefix, here "bin" and then "bin/tools", is recorded so that end() syncs the
-        // folders in between too.
-        m_folderPaths.insert(folderPath.left(end));
+        if (!isMade)
+            m_folderPaths.insert(path);
         begin = end + 1;
     }
     m_folder = std::move(folder);
@@ -118,9 +156,14 @@
 
 InstallResult Staging::end()
 {
+    // Closed, so that the last file's folder is opened by its name too: its old descriptor would
+    // outlive a folder that is gone.
+    m_folder = Descriptor();
     // Every folder is entered again so that its descriptor can be synced; the root comes last,
-    // after all of them.
-    for (const QByteArray &path : std::as_const(m_folderPaths)) {
+    // after all of them. Sorted, a folder comes before those below it, which are reached from there.
+    QByteArrayList paths = m_folderPaths.values();
+    std::sort(paths.begin(), paths.end());
+    for (const QByteArray &path : std::as_const(paths)) {
         InstallResult result = enter(path);
         if (result.ok())
             result = Files::sync(m_folder.number());
